In the characteristics table that `run_list` builds, the sixteen headings stand in one list and the sixteen cells of a row in another, matched by position alone. If someone moves or inserts an entry in only one list, the code still compiles, and values appear under the wrong heading, such as a lower limit under USL. Make each column's key, label and value one unit in the source, so that they cannot drift apart. The output must stay as it is: same keys, labels, order and cells, and all the headings for a store without characteristics.

`run_list` describes its table twice. The `Table` initialiser holds sixteen pairs of key and label, and the loop over `store.characteristics()` pushes a row of sixteen cells. Nothing ties the two lists together except their order. The comment above the row admits this: a new column needs its cell at the same place in the other list.

The compiler cannot help, because every cell has the type `Cell` and a row is a plain vector of them. Suppose someone swaps the LSL and USL headings and forgets the cells. The program builds, and a characteristic whose limits are 9.5 and 10.5 is listed with 9.5 under USL and 10.5 under LSL. The five settings are the most exposed part, since they are neighbouring numbers. Their stored order also differs from the table's: `capability_parameters` holds upper limit, lower limit and target, while the table shows the lower limit first.

The remedy is to write each column once, with its key, its label and the expression for its cell in a single entry. A function, `listed_fields`, takes the record, the key time and the optional span, and returns these entries in table order as pairs of `Column` and `Cell`. Moving an entry then moves heading and value together, and an entry without a value expression no longer passes as a complete column by accident. The note on the indices 1, 0, 2 belongs directly above these entries.

The headings need some care. I could take them from the first row, but a store without characteristics has no first row, and today its table still has all sixteen columns. So I call `listed_fields` once with a zeroed record, a zeroed key time and no span, and keep only the columns. This is safe because none of the expressions needs real data: the zeroed text fields are valid empty strings, the numbers are zero, and the span is tested before each use.

The alternative is a static array of columns, each with a function that extracts its cell. That avoids the blank characteristic, but it needs a type that bundles record, key time and span, plus sixteen small functions with the same signature. The plain list of pairs is shorter and reads like the table itself. Its cost is that the short heading strings are built again for each characteristic and then dropped. That seems acceptable next to the key time and span lookups that the loop already makes for every characteristic.

Take a characteristic with id 7, name "bore", unit "mm", both tolerance limits flagged, parameters 10.5, 9.5 and 0.0, and no subgroups. The present row starts with 7, "bore", "mm", 9.5 and 10.5. The target goes through `flagged` with its own flag, so it should be an empty cell, and the two times and two keys are empty because there is no span. The new row has the same cells in the same order, since every expression is carried over with the same arguments. For an empty store, both forms give sixteen columns and no rows.

The records are packed to four bytes, so a double in them may be misaligned for a direct reference. The entries keep passing the limits and bounds to `flagged` as the present calls do, and the counts still go through `std::int64_t{...}`, so no cell refers into a record. The names `column` and `cell` in the loops are bound to the returned pairs, which live until their loop ends, so moving the cells into the row is safe.

The command line returns what `run_list` gives it, and the column keys serve as CSV headers and JSON keys, so a changed spelling or order would reach users' scripts. For that reason I keep every key and label letter for letter. Apart from the entries themselves, only the comments need attention: the one on matching positions no longer applies, and the one on the span should speak of the row, because the cells are no longer spelled out below it. The file also names `std::optional`, `std::pair` and `std::vector` itself now, so it should include their headers.

A test should pin the full list of keys and labels in order, once for an empty store and once for a store with data. It should use different lower and upper limits, so that a swap shows up, and include one characteristic without subgroups, whose time and key cells must be empty rather than 0. Checking that every row has as many cells as there are columns is cheap and worth adding.

@@ -2,6 +2,10 @@
 // counts, and the span of its subgroups in time and in interval keys.
 #include "commands.h"
 #include "store_access.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zeptrend {
 
@@ -19,6 +23,39 @@
 // not a cell with empty text.
 Cell text_or_empty(const char *text) { return *text != '\0' ? Cell(std::string(text)) : Cell(); }
 
+// The columns of the table in their order, each with its cell for one characteristic. Heading and
+// value stand in one entry, so that neither moves without the other.
+std::vector<std::pair<Column, Cell>> listed_fields(const PROCESS_CHARACTERISTIC_RECORD &record,
+                                                   const PROCESS_KEY_TIME &key_time,
+                                                   const std::optional<PROCESS_SUBGROUP_SPAN> &span)
+{
+    // The parameters are stored as upper limit, lower limit, target, but the table puts the lower
+    // limit first, which is why the indices run 1, 0, 2.
+    return {
+        {{"id", "Id"}, std::int64_t{record.characteristic_id}},
+        {{"name", "Name"}, std::string(record.name)},
+        {{"unit", "Unit"}, text_or_empty(record.unit)},
+        {{"lower_limit", "LSL"},
+         flagged(record, PROCESS_FLAG_LOWER_LIMIT, record.capability_parameters[1])},
+        {{"upper_limit", "USL"},
+         flagged(record, PROCESS_FLAG_UPPER_LIMIT, record.capability_parameters[0])},
+        {{"target", "Target"},
+         flagged(record, PROCESS_FLAG_TARGET, record.capability_parameters[2])},
+        {{"lower_bound", "Lower bound"},
+         flagged(record, PROCESS_FLAG_LOWER_BOUND, record.lower_bound)},
+        {{"upper_bound", "Upper bound"},
+         flagged(record, PROCESS_FLAG_UPPER_BOUND, record.upper_bound)},
+        {{"subgroups", "Subgroups"}, std::int64_t{record.subgroup_count}},
+        {{"values", "Values"}, std::int64_t{record.value_count}},
+        {{"first_time", "First time"}, span ? text_or_empty(span->first_recorded_at) : Cell()},
+        {{"last_time", "Last time"}, span ? text_or_empty(span->last_recorded_at) : Cell()},
+        {{"first_key", "First key"}, span ? Cell(std::int64_t{span->first_interval_key}) : Cell()},
+        {{"last_key", "Last key"}, span ? Cell(std::int64_t{span->last_interval_key}) : Cell()},
+        {{"key_unit", "Key unit"}, text_or_empty(key_time.unit)},
+        {{"key_origin", "Key origin"}, text_or_empty(key_time.origin)},
+    };
+}
+
 } // namespace
 
 CommandOutput run_list(const ListOptions &options)
@@ -27,45 +64,22 @@
     Table table{"characteristics",
                 "Characteristics in " + options.store_path,
                 TableLayout::rows,
-                {{"id", "Id"},
-                 {"name", "Name"},
-                 {"unit", "Unit"},
-                 {"lower_limit", "LSL"},
-                 {"upper_limit", "USL"},
-                 {"target", "Target"},
-                 {"lower_bound", "Lower bound"},
-                 {"upper_bound", "Upper bound"},
-                 {"subgroups", "Subgroups"},
-                 {"values", "Values"},
-                 {"first_time", "First time"},
-                 {"last_time", "Last time"},
-                 {"first_key", "First key"},
-                 {"last_key", "Last key"},
-                 {"key_unit", "Key unit"},
-                 {"key_origin", "Key origin"}},
+                {},
                 {}};
+    // A store without characteristics has its headings too, so they come from a blank one.
+    for (const auto &[column, cell] :
+         listed_fields(PROCESS_CHARACTERISTIC_RECORD{}, PROCESS_KEY_TIME{}, std::nullopt))
+        table.columns.push_back(column);
     for (const auto &record : store.characteristics()) {
         const int32_t id = record.characteristic_id;
         const PROCESS_KEY_TIME key_time = store.key_time(id);
-        // The span is optional: without one, the two times and two keys below become empty cells,
+        // The span is optional: without one, the two times and two keys in the row are empty cells,
         // so that no key of 0 appears that no subgroup has.
         const auto span = store.subgroup_span(id);
-        // Cells match the columns by position alone, 16 of each, so a new column needs its cell at
-        // the same place. The parameters are stored as upper limit, lower limit, target, but the
-        // table puts the lower limit first, which is why the indices run 1, 0, 2.
-        table.rows.push_back(
-            {std::int64_t{id}, std::string(record.name), text_or_empty(record.unit),
-             flagged(record, PROCESS_FLAG_LOWER_LIMIT, record.capability_parameters[1]),
-             flagged(record, PROCESS_FLAG_UPPER_LIMIT, record.capability_parameters[0]),
-             flagged(record, PROCESS_FLAG_TARGET, record.capability_parameters[2]),
-             flagged(record, PROCESS_FLAG_LOWER_BOUND, record.lower_bound),
-             flagged(record, PROCESS_FLAG_UPPER_BOUND, record.upper_bound),
-             std::int64_t{record.subgroup_count}, std::int64_t{record.value_count},
-             span ? text_or_empty(span->first_recorded_at) : Cell(),
-             span ? text_or_empty(span->last_recorded_at) : Cell(),
-             span ? Cell(std::int64_t{span->first_interval_key}) : Cell(),
-             span ? Cell(std::int64_t{span->last_interval_key}) : Cell(),
-             text_or_empty(key_time.unit), text_or_empty(key_time.origin)});
+        std::vector<Cell> row;
+        for (auto &[column, cell] : listed_fields(record, key_time, span))
+            row.push_back(std::move(cell));
+        table.rows.push_back(std::move(row));
     }
     CommandOutput output;
     output.report.tables = {std::move(table)};
